Indexing a body whose text holds a very long unbroken run of word characters, such as a hex dump, builds that whole run in memory as one word. The word is then dropped for being over the length limit. The memory spent grows with the run and buys nothing. Reading a body's words should need only a small, fixed amount of memory for the current word, however long the run is. The terms, their counts and the stored word sequence must stay exactly as they are today, including for words right at the limit and words ending in "+" or "#".

The length limit for body words is applied too late. ReadWords collects each word into a std::string, and the lambda in Index then compares word.size() with kMaxBodyWordBytes, which is 64. By the time a word is rejected, all of it has been lowered, converted to UTF-8 and appended. Nothing in ReadInitials or ReadJoinedWord looks at the limit while the word is growing.

For ordinary prose this does not matter, because words are short and the string is reused from one word to the next. It matters for bodies that carry machine-made text. Hex digits are all word characters, so a dump without spaces is a single word to ReadJoinedWord. Infixes make such runs longer still, because a comma between two digits joins them instead of separating them.

Take a body of one million letters "a" followed by a space and "end". Today the string reaches a size of 1,000,000, the lambda finds that this exceeds 64, and the word is discarded. The call to word.clear() before the next word empties the string but normally does not give its capacity back, so the allocation probably lives until ReadWords returns. Only "end" reaches Count.

The reader cannot simply stop at the limit. If ReadJoinedWord returned after 64 bytes, ReadWords would start a new word in the middle of the run, and the index would gain terms that it must not have. The run has to be scanned to its real end by the same rules for infixes and suffixes. What can go is the storing of characters that can never be part of an accepted word.

I therefore want a small WordBuffer class that separates the length of the word from the bytes it keeps. It holds a std::array of kMaxBodyWordBytes characters and a length in UTF-8 bytes. Append always adds the character's byte count to the length, but copies the bytes only when the character fits completely. Fits compares the length with the capacity, and Text returns a view that is meaningful only when Fits is true.

A cheaper idea is to keep the std::string and skip appending once its size is above the limit. That would bound the memory too, but the string would then hold a truncated word with a size that is not the real length, and a reader would have to work out why the later comparison still gives the right answer. A separate length states it directly, and the fixed array means that the word needs no heap memory at all.

The delicate part is cutting a word back. ReadJoinedWord appends up to three suffix characters and returns to the length without them if a fourth follows, or if a word character comes right after. A word can go over the limit through its suffixes and come back under it. Take 62 letters "a" followed by "++++". The string grows to 65 bytes and is resized to 62, so the word is accepted. With WordBuffer, the first two plus signs fill the array to 64 bytes, the third only raises the length to 65, and CutTo(62) leaves a length of 62 with all 62 letters stored. The same word is accepted.

This works in general because bytes are stored for as long as the length stays within the array. Any length of at most 64 that the word has passed through therefore has its bytes in place, and CutTo only has to set the length. If the word was already too long before its suffixes, cutting back to that length leaves it too long, which is also what happens today. Once a character fails to fit, the length is above 64, so no later and shorter character can slip into the gap.

Characters of several bytes need the check on the whole character. With 63 bytes stored, a two-byte letter brings the length to 65 and nothing of it is copied, so the array never holds half a character that counts as text. With 62 bytes stored, the same letter fits exactly and the word is accepted at 64. Both results match the present comparison with word.size(). For the conversion I use Xapian's to_utf8, which reports the byte count that I need; four bytes are enough for any character, and kMaxCharacterBytes names that number.

ReadInitials has to use the same buffer, since it fills the word that ReadJoinedWord may then fill again. Its test for at least two initials becomes a test of Length, and "U.S.A." still gives "usa" with a length of 3. When the initials turn out not to stand alone, Clear resets the length and the word is read again from the cursor. AppendLower then has no purpose of its own, because its one use is a single Append of the lowered character.

With the limit known to the buffer, ReadWords is the natural place to leave out words that are too long, and its comment has to say so. The lambda in Index then just passes the word to Count. It can take a std::string_view, which Count already accepts, so no std::string has to be made for the call. The view points into the buffer, but Count uses it before the next word is read. A rejected word still adds no stem and no hash, so it takes no place in the sequence, exactly as now.

BodyWordIndexer promises the same index as the term generator, so the tests should pin down results and not memory. Useful bodies are words of 64 and 65 bytes, a two-byte letter that ends at byte 64 and one that ends at byte 65, and a 64-letter word followed by "+", by "++++" and by "+chips". The first of these three is too long with its suffix, while the other two are cut back and kept. A long run between two short words should leave those two words next to each other in the sequence. I have not measured speed and claim nothing about it; the gain is that the memory for the current word no longer depends on the body.

@@ -13,6 +13,8 @@
 
 // The term generator leaves out longer words, counted in UTF-8 bytes before stemming.
 constexpr size_t kMaxBodyWordBytes = 64;
+// The most bytes UTF-8 takes for one character.
+constexpr size_t kMaxCharacterBytes = 4;
 // What Utf16ToUtf8, which the term generator's text goes through, makes of an unpaired surrogate.
 constexpr char32_t kUnpairedSurrogate = 0xFFFD;
 // An infix that joins two parts of a word without staying in it (zero-width characters).
@@ -119,37 +121,66 @@
 }
 constexpr unsigned kMaxWordSuffixes = 3;
 
-void AppendLower(std::string& word, char32_t c) {
-    Xapian::Unicode::append_utf8(word, Xapian::Unicode::tolower(c));
-}
+// The word being read, in lower case and UTF-8. It stores no more bytes than a body word may
+// have and only counts those past them, so that a long run of word characters (a hex dump)
+// takes no memory of its own length.
+class WordBuffer {
+public:
+    void Clear() { length_ = 0; }
+
+    void Append(char32_t c) {
+        std::array<char, kMaxCharacterBytes> bytes{};
+        const size_t count = Xapian::Unicode::to_utf8(c, bytes.data());
+        if (length_ + count <= text_.size()) {
+            std::copy_n(bytes.data(), count, text_.data() + length_);
+        }
+        length_ += count;
+    }
+
+    // The bytes of the whole word, stored or not.
+    size_t Length() const { return length_; }
+
+    // Takes back what was appended since the word had this length. Every byte up to a length
+    // that fits has been stored, so a word that was too long may fit again.
+    void CutTo(size_t length) { length_ = length; }
+
+    bool Fits() const { return length_ <= text_.size(); }
+
+    // The word, when it fits; valid until the buffer changes.
+    std::string_view Text() const { return {text_.data(), length_}; }
+
+private:
+    std::array<char, kMaxBodyWordBytes> text_{};
+    size_t length_ = 0;
+};
 
 // Initials separated by dots ("U.S.A." is "usa"), when at least two and not followed by a
 // word character; the cursor is left after them.
-bool ReadInitials(BodyCharacters& at, std::string& word) {
+bool ReadInitials(BodyCharacters& at, WordBuffer& word) {
     if (!IsAsciiUpper(*at)) {
         return false;
     }
     BodyCharacters p = at;
     do {
-        AppendLower(word, *p);
+        word.Append(Xapian::Unicode::tolower(*p));
         ++p;
     } while (!p.AtEnd() && *p == '.' && !(++p).AtEnd() && IsAsciiUpper(*p));
-    if (word.size() > 1 && (p.AtEnd() || !IsWordCharacter(*p))) {
+    if (word.Length() > 1 && (p.AtEnd() || !IsWordCharacter(*p))) {
         at = p;
         return true;
     }
-    word.clear();
+    word.Clear();
     return false;
 }
 
 // The word starting at the cursor, whose first character in lower case is first: word
 // characters joined by infixes, then its suffixes.
-void ReadJoinedWord(BodyCharacters& at, char32_t first, std::string& word) {
+void ReadJoinedWord(BodyCharacters& at, char32_t first, WordBuffer& word) {
     char32_t c = first;
     for (;;) {
         char32_t previous = 0;
         do {
-            Xapian::Unicode::append_utf8(word, c);
+            word.Append(c);
             previous = c;
             if ((++at).AtEnd()) {
                 return;
@@ -170,33 +201,34 @@
             break;
         }
         if (infix != kInvisibleInfix) {
-            Xapian::Unicode::append_utf8(word, infix);
+            word.Append(infix);
         }
         c = nextLower;
         at = next;
     }
-    const size_t withoutSuffixes = word.size();
+    const size_t withoutSuffixes = word.Length();
     for (unsigned count = 1; IsWordSuffix(*at); ++count) {
         if (count > kMaxWordSuffixes) {
-            word.resize(withoutSuffixes);
-            break;
-        }
-        Xapian::Unicode::append_utf8(word, *at);
+            word.CutTo(withoutSuffixes);
+            break;
+        }
+        word.Append(*at);
         if ((++at).AtEnd()) {
             return;
         }
     }
     // "fish+chips" is two words, not "fish+" and "chips".
     if (IsWordCharacter(*at)) {
-        word.resize(withoutSuffixes);
-    }
-}
-
-// Calls onWord with each of the text's words in lower case, in order.
+        word.CutTo(withoutSuffixes);
+    }
+}
+
+// Calls onWord with the text's words in lower case, in order, leaving out those longer than
+// kMaxBodyWordBytes.
 template <typename OnWord>
 void ReadWords(std::u16string_view text, OnWord&& onWord) {
     BodyCharacters at(text);
-    std::string word;
+    WordBuffer word;
     for (;;) {
         char32_t first = 0;
         while (!at.AtEnd() && (first = LowerWordCharacter(*at)) == 0) {
@@ -205,11 +237,13 @@
         if (at.AtEnd()) {
             return;
         }
-        word.clear();
+        word.Clear();
         if (!ReadInitials(at, word)) {
             ReadJoinedWord(at, first, word);
         }
-        onWord(word);
+        if (word.Fits()) {
+            onWord(word.Text());
+        }
     }
 }
 
@@ -225,11 +259,7 @@
     stems_.ForgetWhenFull();
     bodyStems_.clear();
     bodyHashes_.clear();
-    ReadWords(body, [this](const std::string& word) {
-        if (word.size() <= kMaxBodyWordBytes) {
-            Count(word);
-        }
-    });
+    ReadWords(body, [this](std::string_view word) { Count(word); });
     document.add_value(slot, EncodeConsecutiveBodyWords(bodyHashes_));
     // Each stem once, with the count of its words.
     std::sort(bodyStems_.begin(), bodyStems_.end());
